The audio tests have only one sound to work with, a 200 ms WAVE file, so they cannot show that a sound's playing time comes from its own file. An engine that gave every sound the same length would go unnoticed. Please cover sounds of two different lengths: overlapping sounds should each end at their own time, and a number that is deleted while playing and then loaded with a shorter sound should take the new length, start silent and count its starts afresh. The existing sound file and the existing checks should stay as they are.

The fixture's SetUp builds a WAVE file in place and writes it as sounds/HIT2.wav. The length is fixed by the literal 3200, which appears in the RIFF size, in the data chunk size and in the resize that appends the silent samples. The class comment says the same thing: one 200 ms sound and one 261 ms piece of music. A test that needs a second sound length has no file to load.

This matters because the length is the part of a sound's state that decides when it stops. SoundState in scene.h has its own lengthMs and startedAtMs for each sound, and playing means started and not yet run out on the engine clock. With a single 200 ms file, a loader that ignored the data size and always answered 200 would satisfy any check on when a sound ends. An engine that kept one end time shared by all sounds would also be hard to tell from a correct one.

The smallest useful step is to make the length of the WAVE bytes a parameter. I turn the body that builds the vector into a static helper of the fixture, SilentWav, which takes milliseconds and returns the bytes. SetUp then calls it twice, once with 200 for HIT2.wav and once with 500 for a new file, sounds/LONG.wav. The put and tag lambdas work on the local vector exactly as before, so they can stay where they are, inside the helper.

I considered copying the HIT2 bytes, lengthening them and patching the two size fields at their offsets. That avoids a helper, but it hides the header layout behind bare byte offsets and leaves 3200 written in several places. Building a second vector in SetUp would repeat the whole header. A helper keeps one description of the format, and the two sizes follow from one value, so they cannot disagree.

The arithmetic is simple. The sound is 16-bit mono at 8000 Hz, which is 16000 bytes a second or 16 bytes a millisecond, so dataBytes is 16 * ms. For 200 ms this gives 3200 data bytes and a RIFF size of 36 + 3200, or 3236, which are the same values the literals produce today. HIT2.wav therefore keeps its exact bytes. For 500 ms it gives 8000 data bytes and a RIFF size of 8036. Every whole number of milliseconds gives a whole number of 2-byte samples, so no rounding enters the expected end times.

The order inside SetUp has to be kept. EngineFileTest::SetUp must run before any file is written, because it creates the scratch folder and makes it the working folder; otherwise the relative paths would land elsewhere. The helper only returns bytes and touches no file, so it can be static, and SetUp still starts with the parent call and then writes both sounds.

The first new test plays two overlapping sounds. It loads the 500 ms file under 5 and the 200 ms file under 2, starts 5, advances 100 ms and starts 2. Counted from the first start, sound 2 should end at 300 and sound 5 at 500. At 299 sound 2 still plays; at 300 it is over while sound 5 goes on; at 499 sound 5 still plays and at 500 it is over. An engine that took 200 ms for both would already have stopped sound 5 at 200, so the check at 300 would catch it.

The same test also reads headless::PlayingSounds while both sounds are active. Its declaration promises ascending numbers, and loading and starting 5 before 2 makes that order differ from both the load order and the start order. The expected list is {2, 5}, and {5} once the shorter sound is over. The two-element initializer needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The second new test reuses a number. It starts the 500 ms sound under 2, confirms at 100 ms that it plays, deletes it and loads the 200 ms file under the same number. The old sound had 400 ms left, so a leftover start time or playing flag would show up as a sound that plays before anyone starts it. SoundIsPlaying must answer 0, and SoundStartCount must be 0 because it counts starts since the sound was loaded. After one start the sound must still play at 199 ms and be over at 200 ms, with a start count of 1.

Both tests check one millisecond before the end and the end itself. That fixes the boundary tightly: a sound is over once its full length has passed, which matches the description of playing as not yet run out. The engine's clock comparison probably treats a 500 ms sound just as it treats a 200 ms one, but that is exactly what these checks have to confirm. The clock moves only through AdvanceClock, since these tests draw no frames, so the numbers do not depend on machine speed.

I leave the music file alone. An MP3 length depends on frame counts and rounding, so a second piece would bring a different question into a change about sound lengths. The class comment needs to mention the 500 ms sound, and the comment on the RIFF size should describe the general sum instead of the single result 3236. Nothing in the engine or its headers changes.

@@ -4,14 +4,15 @@
 namespace {
 
 // Checks when loaded sounds and music count as playing while the engine's test clock is moved by
-// hand. SetUp writes a 200 ms sound and a 261 ms piece of music into the test's scratch folder,
-// then keeps frames from moving the clock. The tests load these files into numbered slots, start
-// them, advance the clock and ask for their state.
+// hand. SetUp writes a 200 ms sound, a 500 ms sound and a 261 ms piece of music into the test's
+// scratch folder, then keeps frames from moving the clock. The tests load these files into
+// numbered slots, start them, advance the clock and ask for their state.
 class AudioTest : public EngineFileTest {
  protected:
-  void SetUp() override {
-    EngineFileTest::SetUp();
-    // 16-bit mono PCM at 8000 Hz, 200 ms.
+  // The bytes of a silent WAVE file that lasts ms milliseconds: 16-bit mono PCM at 8000 Hz.
+  static std::vector<std::uint8_t> SilentWav(std::uint32_t ms) {
+    // 8000 samples of 2 bytes a second make 16 bytes a millisecond.
+    const std::uint32_t dataBytes = 16 * ms;
     std::vector<std::uint8_t> wav;
     // Lowest byte first, as RIFF needs: put(8000, 4) appends 40 1F 00 00.
     auto put = [&wav](std::uint32_t v, int bytes) {
@@ -21,9 +22,8 @@
       for (int i = 0; i < 4; ++i) wav.push_back(static_cast<std::uint8_t>(t[i]));
     };
     tag("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes + 3200 data bytes - 8 =
-    // 3236.
-    put(36 + 3200, 4);
+    // The RIFF size leaves out its own first 8 bytes: 44 header bytes + the data bytes - 8.
+    put(36 + dataBytes, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
@@ -34,9 +34,15 @@
     put(2, 2);
     put(16, 2);
     tag("data");
-    put(3200, 4);
-    wav.resize(wav.size() + 3200, 0);
-    WriteBytes("sounds/HIT2.wav", wav);
+    put(dataBytes, 4);
+    wav.resize(wav.size() + dataBytes, 0);
+    return wav;
+  }
+
+  void SetUp() override {
+    EngineFileTest::SetUp();
+    WriteBytes("sounds/HIT2.wav", SilentWav(200));
+    WriteBytes("sounds/LONG.wav", SilentWav(500));
     // 10 MPEG-1 layer III frames at 44.1 kHz: 261 ms.
     std::vector<std::uint8_t> mp3(4170, 0);
     for (std::size_t f = 0; f < 10; ++f) {
@@ -69,6 +75,27 @@
   EXPECT_EQ(SoundIsPlaying(2), 0);
 }
 
+TEST_F(AudioTest, OverlappingSoundsEachEndAfterTheirOwnLength) {
+  LoadSoundFile("sounds\\LONG.wav", 5);
+  LoadSoundFile("sounds\\HIT2.wav", 2);
+  ASSERT_EQ(SoundExists(5), 1);
+  ASSERT_EQ(SoundExists(2), 1);
+  PlaySoundFromStart(5);  // plays from 0 to 500 ms
+  headless::AdvanceClock(100);
+  PlaySoundFromStart(2);  // plays from 100 to 300 ms
+  EXPECT_EQ(headless::PlayingSounds(), (std::vector<int>{2, 5}));
+  headless::AdvanceClock(199);
+  EXPECT_EQ(SoundIsPlaying(2), 1);
+  headless::AdvanceClock(1);
+  EXPECT_EQ(SoundIsPlaying(2), 0);
+  EXPECT_EQ(SoundIsPlaying(5), 1);
+  EXPECT_EQ(headless::PlayingSounds(), std::vector<int>{5});
+  headless::AdvanceClock(199);
+  EXPECT_EQ(SoundIsPlaying(5), 1);
+  headless::AdvanceClock(1);
+  EXPECT_EQ(SoundIsPlaying(5), 0);
+}
+
 TEST_F(AudioTest, MusicLoopsUntilStoppedOrPlaysOnceToItsEnd) {
   LoadMusicFile("sounds\\MUSIC1.mp3", 1);
   ASSERT_EQ(MusicExists(1), 1);
@@ -88,6 +115,25 @@
   EXPECT_EQ(headless::MusicStartCount(1), 2);
 }
 
+TEST_F(AudioTest, ReusedSoundNumberTakesTheNewFilesLength) {
+  LoadSoundFile("sounds\\LONG.wav", 2);
+  PlaySoundFromStart(2);
+  headless::AdvanceClock(100);
+  EXPECT_EQ(SoundIsPlaying(2), 1);
+  DeleteSound(2);
+  LoadSoundFile("sounds\\HIT2.wav", 2);
+  ASSERT_EQ(SoundExists(2), 1);
+  // The deleted sound had 400 ms left; none of its state may carry over to the new one.
+  EXPECT_EQ(SoundIsPlaying(2), 0);
+  EXPECT_EQ(headless::SoundStartCount(2), 0);
+  PlaySoundFromStart(2);
+  headless::AdvanceClock(199);
+  EXPECT_EQ(SoundIsPlaying(2), 1);
+  headless::AdvanceClock(1);
+  EXPECT_EQ(SoundIsPlaying(2), 0);
+  EXPECT_EQ(headless::SoundStartCount(2), 1);
+}
+
 TEST_F(AudioTest, OperationsOnMissingNumbersDoNothing) {
   PlaySoundFromStart(3);
   EXPECT_EQ(EngineLastError(), engine::kErrorNotFound);
